Correcting the capitalisation of VBScript words in a document overwrites every line that holds a corrected word, including its strings, its comment and the words that were already right. Spelling marks and validator findings on that untouched text are deleted with it, although nothing there needed correcting. The command should write to the document only the words whose spelling it corrects, so that marks on the rest of the line survive. Corrected text, the single undo step, the restored selection and the returned number of lines stay the same. Text-change signals may come once per corrected word instead of once per line.

The correction works at two levels. `VbOrdbog::retLinie` takes one line as a `QString`, finds its words and changes them in place, and it returns only a `bool`. `retVbOrd` cuts the document into lines, passes a copy of each line through `retLinie`, and keeps the line number and the whole new line whenever the answer is true. It then calls `replaceRange` from `lineStart(nr)` to `lineEnd(nr)` with that line.

The problem lies in that last call. Replacing a range deletes the old text and inserts the new, and the editor's own contract says a mark is gone when its text was deleted. A line with one lower-case keyword therefore loses the spelling mark in its trailing comment and the finding on some other part of it. `retLinie` promises to leave strings and comments as written, and as characters they are, but the write-back still runs over them.

The cause is that the position of each change is known and then thrown away. Inside the loop, `i` and `j` delimit the word and `ny` holds its new spelling, which is exactly what a narrow `replaceRange` needs. Since `retLinie` reports only that something changed, `retVbOrd` has nothing smaller than the line to write.

So I separate finding from applying. A file-local function, `findRettelser`, scans a line and appends one `Rettelse` per word to correct, holding a position and the new spelling. `retLinie` becomes a thin wrapper that collects the corrections and applies them to its string, and it returns whether there were any. Its signature and result stay as they are, which matters because the tests call it directly. `retVbOrd` uses the same scanner, so the rules for what counts as a word of code remain in one place.

I considered comparing the old line with the corrected one in `retVbOrd` and writing only from the first to the last differing character. That would keep one `replaceRange` per line, but a string between two corrected words would still be overwritten, and that is a common shape in this kind of code. It would also rediscover by comparison what the scanner already knew. The opposite extreme, writing only the letters whose case differs, would gain little, because a mark starting on a corrected letter would probably still be cut.

Positions collected in advance are safe only if no write shifts the later ones. That holds here: the existing comment on the second replacement says that only the case differs, so every new spelling has the length of the word it replaces. I can therefore collect the corrections for the whole document first and write them front to back without adjusting anything. I keep that comment beside the place where a correction is recorded, because the write loop now depends on it as well.

The offsets also have to mean the same thing on both sides. `TEditor` positions count UTF-16 code units with a line break counted as one, and `text()` returns LF line breaks, so an index into `tekst` is already a document position. `findRettelser` takes the line's start as `fra` and adds it to `i`, while `retLinie` passes 0. The calls to `lineStart` and `lineEnd` are then no longer needed, and neither is the line number. A corrected word consists of ASCII letters, so no range can begin or end inside a surrogate pair.

Take the line `response.write "helo" ' tset` as the first line of a document, with the titles Response and Write. It is 28 characters long. Today `retVbOrd` calls `replaceRange(0, 28, …)` with the full corrected line, so marks on `helo`, at 16 to 20, and on `tset`, at 24 to 28, lose their text. With the new lines there are two corrections, position 0 with `Response` and position 9 with `Write`, written as the ranges 0 to 8 and 9 to 14. The resulting text is identical, nothing from position 14 onwards is touched, and the return value is 1 in both cases.

The `Rem` branch deserves care while I am restructuring. At present it corrects the word itself in a copy of the normal replacement code and then breaks, so that the comment after it stays as written. For `rem write` with the titles Rem and Write, the result is `Rem write`. I compute the condition into a `bool` named `rem` before recording the correction and break afterwards, which gives one correction at position 0 and leaves `write` alone. The condition must be evaluated before `saetningStart` is cleared, and it is. This also means that the word is looked up in one place instead of two.

The return value needs attention because the list now holds words rather than lines. Returning its size would give 2 for the first example, whereas callers get the number of lines today, and a test compares it with 2 for a document of its own. I count a line when the list has grown after scanning it, and return that count. A document with nothing to correct still returns 0 before an undo action is opened.

There is a cost. A line with three corrected words now causes three `replaceRange` calls instead of one, so the editor's signals about changing text come once per word, and `linjerAendret` may name the same line more than once. They all fall between `beginUndoAction` and `endUndoAction`, so undo still takes everything back in one step. Each call writes less text, and the calls for line starts and ends disappear, but whether a large page becomes faster or slower still has to be checked with the existing bench.

On the reading side, the scanner takes a `QStringView`, so `retVbOrd` no longer copies each line out of `tekst` just to inspect it. The view stays valid because `tekst` is a `const` copy of the document that outlives the loop, and the edits go to the control rather than to that string. In `retLinie` the view refers to the very string that is modified afterwards, which is why the corrections are collected completely before the first `replace`. `ret` still takes a `QString`, so each word is converted for the lookup, as `mid` did before.

A test should put a mark on a word in the comment of a line whose code gets corrected, run `retVbOrd`, and check that `markering` still finds the same range. A second mark in a string between two corrected words would pin down the difference from writing one span per line. The test should also use a corrected line after the first, so that a missing line offset shows up, and include a line with two corrected words to hold the return value to lines. One `undo` should then bring back the original text.

@@ -4,13 +4,22 @@
 #include "editor/editor.h"
 
 #include <QList>
-#include <QPair>
+#include <QStringView>
+
+#include <utility>
 
 namespace analysis {
 
 namespace {
 
 bool erBogstav(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A word to correct: where it starts and how the reference writes it. The new spelling is as
+// long as the old one, so making one correction moves none of the others.
+struct Rettelse {
+    qsizetype pos;
+    QString ord;
+};
 
 bool kunBogstaver(const QString &s)
 {
@@ -44,9 +53,12 @@
     return m_forste.value(ord.toLower(), ord);
 }
 
-bool VbOrdbog::retLinie(QString &linje) const
+namespace {
+
+// Appends to ud the corrections of the line's code, in order; their positions count from the
+// start of the text in which the line starts at fra.
+void findRettelser(QStringView linje, qsizetype fra, const VbOrdbog &ordbog, QList<Rettelse> &ud)
 {
-    bool aendret = false;
     const qsizetype n = linje.size();
     bool saetningStart = true;   // no word yet in this statement (a "Rem" here is a comment)
     for (qsizetype i = 0; i < n;) {
@@ -72,24 +84,29 @@
         qsizetype j = i;
         while (j < n && erBogstav(linje[j]))
             ++j;
-        const QString ord = linje.mid(i, j - i);
-        if (saetningStart && ord.compare(u"rem", Qt::CaseInsensitive) == 0 && (j == n || linje[j] == u' ' || linje[j] == u'\t')) {
-            const QString ny = ret(ord);
-            if (ny != ord) {
-                linje.replace(i, j - i, ny);
-                aendret = true;
-            }
+        const QString ord = linje.mid(i, j - i).toString();
+        const bool rem = saetningStart && ord.compare(u"rem", Qt::CaseInsensitive) == 0
+                         && (j == n || linje[j] == u' ' || linje[j] == u'\t');
+        const QString ny = ordbog.ret(ord);
+        if (ny != ord)   // same length: only the case differs
+            ud.append(Rettelse{fra + i, ny});
+        if (rem)   // the word itself is corrected, the comment after it is not
             break;
-        }
         saetningStart = false;
-        const QString ny = ret(ord);
-        if (ny != ord) {   // same length: only the case differs
-            linje.replace(i, j - i, ny);
-            aendret = true;
-        }
         i = j;
     }
-    return aendret;
+}
+
+} // namespace
+
+bool VbOrdbog::retLinie(QString &linje) const
+{
+    // All are found before the first is made: the search reads the line in place.
+    QList<Rettelse> rettelser;
+    findRettelser(linje, 0, *this, rettelser);
+    for (const Rettelse &r : std::as_const(rettelser))
+        linje.replace(r.pos, r.ord.size(), r.ord);
+    return !rettelser.isEmpty();
 }
 
 int retVbOrd(TEditor &edit, const VbOrdbog &ordbog)
@@ -97,26 +114,28 @@
     if (ordbog.isEmpty())
         return 0;
     const QString tekst = edit.text();
-    QList<QPair<int, QString>> nye;
-    int linje = 0;
-    for (qsizetype start = 0; start <= tekst.size(); ++linje) {
+    QList<Rettelse> rettelser;
+    int linjer = 0;   // those with a word to correct
+    for (qsizetype start = 0; start <= tekst.size();) {
         qsizetype slut = tekst.indexOf(u'\n', start);
         if (slut < 0)
             slut = tekst.size();
-        QString l = tekst.mid(start, slut - start);
-        if (ordbog.retLinie(l))
-            nye.append({linje, l});
+        const qsizetype foer = rettelser.size();
+        findRettelser(QStringView(tekst).mid(start, slut - start), start, ordbog, rettelser);
+        if (rettelser.size() > foer)
+            ++linjer;
         start = slut + 1;
     }
-    if (nye.isEmpty())
+    if (rettelser.isEmpty())
         return 0;
     const qsizetype anker = edit.anchorPos(), caret = edit.caretPos();
     edit.beginUndoAction();
-    for (const auto &[nr, l] : std::as_const(nye))
-        edit.replaceRange(edit.lineStart(nr), edit.lineEnd(nr), l);
+    // Word by word: replacing the whole line would delete the marks on the rest of it.
+    for (const Rettelse &r : std::as_const(rettelser))
+        edit.replaceRange(r.pos, r.pos + r.ord.size(), r.ord);
     edit.endUndoAction();
     edit.setSelection(anker, caret);
-    return int(nye.size());
+    return linjer;
 }
 
 } // namespace analysis
